When a new cost centre is entered and its short name is left empty, nothing fills it, so users retype the name by hand or the record ends up without a short name. On leaving the name field of a new record, please propose a short name taken from the name that fits its column. A short name already typed, and records loaded from the table, must stay untouched.

At present the constructor ties the short name and the name to EN_CHANGE only, through CountAsChange, so typing in either field counts as a change and does nothing more. No handler reacts when the user finishes the name. If the user skips the short name, it is still empty after the name is complete, although a usable value could be derived from what has just been typed.

The dialog base runs EN_KILLFOCUS as a command for edits, so leaving the name field is a natural moment to propose something. I map that notification with MapCommand, which does not collide with the EN_CHANGE registration because handlers are kept per id and code. Reacting to EN_CHANGE instead would be worse: the first letter typed would already fill the short name, and the emptiness test would then block every later letter. Filling the value in while saving is also possible, but the user would not see the proposal before it is stored. The price is that pressing Enter inside the name field probably saves without moving the focus, and in that case no proposal appears.

The proposal has to fit, because the base refuses a text longer than its column. I therefore ask Store().TextWidth for the width of Shortname. It returns 0 when the catalog has no width, and then the trimmed name is used whole. A name that is too long is cut back to the last blank that leaves whole words, or at the width itself when the first word alone is too long. Take a width of 10 as an example. For "Lager Nord Halle 3" the short name stays empty today, and with the handler it becomes "Lager Nord", since the blank at index 10 ends a part of exactly ten characters. "Instandhaltung" has no blank and becomes "Instandhal". A very short first word before a long one gives a poor proposal, but the user can overwrite it.

The handler returns early unless IsNewRecord() is true. Otherwise, merely tabbing through a loaded record with an empty short name would alter it and count as a change, because setText also raises EN_CHANGE. It also returns when the short name holds anything but blanks, so typed text survives, and so does an earlier proposal after the name is corrected. A blank name yields an empty proposal, which is not written. If the user clears the short name and then leaves the name field again, the proposal comes back; I accept that, because an empty field is the only sign that nothing was entered.

A test should start a new record, set the name, send EN_KILLFOCUS for IDC_EXMASTER_NAME and check the short name for a name that fits, one cut at a blank and one long single word, choosing the lengths from the catalog width. It should also pin down that a typed short name stays, that a loaded record with an empty short name is left alone, and that a blank name proposes nothing.

@@ -28,6 +28,21 @@
   setup.invalidCodeMessage = QStringLiteral("Die Nummer ist ungültig.");
   setup.existingCodeMessage = QStringLiteral("Die Nummer gibt es bereits.");
   return setup;
+}
+
+// The short name proposed for a name: the name itself where the column holds it, else as many of
+// its whole words as fit. A first word that is too long alone is cut. A width of 0 is one the
+// catalog does not know; the name then stays whole.
+QString ShortNameFor(const QString& name, int width)
+{
+  const QString trimmed = name.trimmed();
+  if (width <= 0 || trimmed.length() <= width)
+    return trimmed;
+  // The search starts one place behind the last that fits: a blank there ends a word that fits.
+  const auto blank = trimmed.lastIndexOf(QLatin1Char(' '), width);
+  if (blank < 0)
+    return trimmed.left(width);
+  return trimmed.left(blank).trimmed();
 }
 } // namespace
 
@@ -60,6 +75,16 @@
     CountAsChange(id, EN_CHANGE);
   for (const int id : {IDC_EXMASTER_PRODUCTIVE, IDC_EXMASTER_COLOR})
     CountAsChange(id, BN_CLICKED);
+  // Leaving the name of a new record proposes a short name where none was typed. A loaded record
+  // keeps its empty one: passing through its fields must not change it.
+  MapCommand(IDC_EXMASTER_NAME, EN_KILLFOCUS, [this] {
+    if (!IsNewRecord() || !m_editShort.text().trimmed().isEmpty())
+      return;
+    const int width = Store().TextWidth(QStringLiteral("Shortname"));
+    const QString proposal = ShortNameFor(m_editName.text(), width);
+    if (!proposal.isEmpty())
+      m_editShort.setText(proposal);
+  });
 }
 
 void CExampleMasterDlg::OnInitForm() { m_editCode.m_nLength = 7; }
